When some of the purchases book tests fail, the output does not say enough to find the cause. An export that should succeed reports only a false result, although the program has told the user why it stopped. The two tests of failed reads do not print the message that did not match. In the tests of document types and supplier kinds, a failure gives a bare document number, index or pointer.

Failures in these places should show the messages given to the user and identify the case and row concerned. What the tests check must stay the same.

The weakness is in what a failed check prints, not in what is checked. `Exporta` wraps `admin::ExportaLibro` in a plain `EXPECT_TRUE`. If the export answers false, the report gives the expression, the value false and a line inside the helper. The reason exists at that moment, because the tests of failed reads show that the program tells the user with a message beginning "Error leyendo proveedores. Error: " or "Error leyendo documentos. Error: ". The fixture can read that message through `messages`, yet `Exporta` never prints it.

The two tests of failed reads have the same gap from the other side. Both assert that `messages.Messages().size()` is 1, then pass the result of `startsWith` to `EXPECT_TRUE`. With two messages, the report says 2 against 1 and gives neither text. With one message of a different wording, the report says that `startsWith` returned false, and the actual wording is lost. That wording is what a reader needs first, since it ends with the database's own error text.

One small helper in the fixture can serve all three places: it gives the number of messages shown so far and then the text of each on a line of its own. I include the count because zero is informative too: an export that fails without telling the user anything is a different fault from one that reports an error. The helper takes only `text` from each `ShownMessage`. The caption and the icon would add length, and the failed read tests that check them already compare them directly.

I could compare the start of the text with `EXPECT_EQ` on a substring instead, so that googletest prints both sides. That would still cut off the database's part of the message, which is the useful part when the wording is unexpected. Streaming the whole message after the existing `startsWith` check keeps the condition exactly as it is and prints everything. The texts are `QString`, which has no stream operator for the standard streams, so they go through `toStdString()`.

The test of document types has a different difficulty. It compares two lists of document numbers, and a number means something only to a reader who counts entries in the `cases` table. Suppose the export wrongly takes the case of side 0, type `fac`, status 0. Today the report shows one list with an extra number and nothing else. With a legend streamed after the comparison, the same number is followed by "side 0, type fac, status 0, left out", so the broken rule can be read directly from the output.

I prefer the legend to a separate check per case. The single comparison of `Numeros(book)` with `esperados` also pins down the order of the rows and catches unexpected extra rows, and splitting it up could weaken that. The legend is built in the loop that inserts the documents, from the same `Case`, so it cannot drift away from the table. `lado` and `estatus` are of type `Byte`, and streaming a `Byte` could print a raw character, so I convert both with `std::to_string`, which gives digits.

The loop over operation numbers just below has no label at all. When `i` is 2, a mismatch prints the expected "     3" and the text found, but it names neither the row nor the document. Adding the row, 12 in that case, and the matching entry of `esperados` makes the failure traceable to one case in the legend.

The supplier kind test does stream `i`, but `i` counts from zero while rows start at 10 and documents at 1, so the reader has to translate it. The worst case is a cell that should be absent. If the lookup wrongly accepted the client with code P-5, row 14 would hold "ND". Today the report shows a pointer that is not null and the number 4. With a scoped trace and the cell's text, it shows "row 14, no supplier" and the text "ND". The trace covers the other checks in the loop body as well, so the repeated `<< i` is no longer needed.

There are a few edge cases. `Text` gives an empty string for a cell that holds a number or a blank, so the extra text can be empty while the cell exists; the pointer comparison still fails correctly, and the trace still names the row. An absent supplier is a `nullopt`, so the trace must test `tipoProveedor` before it reads the value. In googletest, the operands streamed after a check are evaluated only when that check fails, so `Mensajes()` does no work in a passing run. The legend and the traces are built every time, but they are short strings.

No new test is needed, because every condition and expected value stays as it is and the outcome of a run cannot change. What has to be confirmed is that the tests still pass. The new output can be checked by temporarily altering one expectation, for example by marking the `fac` case as taken, and reading the report. No new header should be needed either: `std::string` comes with `platform/SheetSink.h`, which includes `<string>` and reaches this code through the spreadsheet class.

@@ -32,8 +32,15 @@
     const Book& Exporta(Long desde = Desde(), Long hasta = Hasta()) {
         MSEXCELCLASS excel;
         excel.StartOnControl(1, 1, 1);
-        EXPECT_TRUE(admin::ExportaLibro(excel, admin::LibroDeCompras(), desde, hasta));
+        EXPECT_TRUE(admin::ExportaLibro(excel, admin::LibroDeCompras(), desde, hasta)) << Mensajes();
         return hoja.Last();
+    }
+    // For the output of a failed check: how many messages the user has been shown and the text of
+    // each. An export that stops gives its reason there, and a count of 0 means it gave none.
+    std::string Mensajes() {
+        std::string lista = "Messages shown: " + std::to_string(messages.Messages().size());
+        for (const ShownMessage& m : messages.Messages()) lista += "\n  " + m.text.toStdString();
+        return lista;
     }
     // The rows holding documents, by the document's number (column 3 holds "J-" and the number).
     static QStringList Numeros(const Book& book) {
@@ -98,6 +105,8 @@
         {0, "fac", 0, false},     {0, "n/c", 1, false},
     };
     QStringList esperados;
+    // Printed when the lists differ, as a document number alone does not say which case it is.
+    std::string casos = "Cases by document number:";
     int n = 0;
     for (const Case& c : cases) {
         // The byte array is a named local because constData points into it and must stay valid
@@ -107,12 +116,17 @@
         d.ESTATUS = c.estatus;
         Agrega(d);
         if (c.tomado) esperados << QString::fromLatin1(numero);
-    }
-    const Book& book = Exporta();
-    EXPECT_EQ(Numeros(book), esperados);
+        casos += "\n  " + numero.toStdString() + ": side " + std::to_string(c.lado) + ", type " + c.tipo +
+                 ", status " + std::to_string(c.estatus) + (c.tomado ? ", taken" : ", left out");
+    }
+    const Book& book = Exporta();
+    EXPECT_EQ(Numeros(book), esperados) << casos;
     // Operation numbers count the rows written, not the documents read, and are padded with blanks
     // to six characters, as in "     1".
-    for (int i = 0; i < esperados.size(); ++i) EXPECT_EQ(book.Text(10 + i, 1), QStringLiteral("%1").arg(i + 1, 6));
+    for (int i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(book.Text(10 + i, 1), QStringLiteral("%1").arg(i + 1, 6))
+            << "row " << (10 + i) << ", document " << esperados[i].toStdString();
+    }
 }
 
 // Every type but FAC and N/C is written negated. Only N/DxFAC adds the tax withheld to its amount:
@@ -202,12 +216,16 @@
     AgregaProveedor(QStringLiteral("P-5"), 2, 1);   // a client of that code is not the supplier
     const Book& book = Exporta();
     for (int i = 0; i < n; ++i) {
+        const std::optional<Byte>& tipo = cases[i].tipoProveedor;
+        SCOPED_TRACE("row " + std::to_string(10 + i) + ", " +
+                     (tipo ? "supplier kind " + std::to_string(*tipo) : std::string("no supplier")));
         const SheetCell* cell = book.Cell(10 + i, 5);
         if (!cases[i].celda) {
-            EXPECT_EQ(cell, nullptr) << i;
+            // The comparison prints only a pointer, so the text found is added to it.
+            EXPECT_EQ(cell, nullptr) << "text in the cell: \"" << book.Text(10 + i, 5).toStdString() << '"';
         } else {
-            ASSERT_NE(cell, nullptr) << i;
-            EXPECT_EQ(book.Text(10 + i, 5), *cases[i].celda) << i;
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(book.Text(10 + i, 5), *cases[i].celda);
         }
     }
 }
@@ -242,9 +260,10 @@
     MSEXCELCLASS excel;
     excel.StartOnControl(1, 1, 1);
     EXPECT_FALSE(admin::ExportaLibro(excel, admin::LibroDeCompras(), Desde(), Hasta()));
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    // Only the start is compared, as the rest is the database's own error text.
-    EXPECT_TRUE(messages.Messages()[0].text.startsWith("Error leyendo proveedores. Error: "));
+    ASSERT_EQ(messages.Messages().size(), 1u) << Mensajes();
+    // Only the start is compared, as the rest is the database's own error text. A mismatch prints
+    // the message whole.
+    EXPECT_TRUE(messages.Messages()[0].text.startsWith("Error leyendo proveedores. Error: ")) << Mensajes();
     EXPECT_EQ(messages.Messages()[0].icon, Icon::Stop);
     EXPECT_TRUE(hoja.Last().saved.empty());
     EXPECT_TRUE(abridor.opened.isEmpty());
@@ -289,8 +308,8 @@
     MSEXCELCLASS excel;
     excel.StartOnControl(1, 1, 1);
     EXPECT_FALSE(admin::ExportaLibro(excel, admin::LibroDeCompras(), Desde(), Hasta()));
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_TRUE(messages.Messages()[0].text.startsWith("Error leyendo documentos. Error: "));
+    ASSERT_EQ(messages.Messages().size(), 1u) << Mensajes();
+    EXPECT_TRUE(messages.Messages()[0].text.startsWith("Error leyendo documentos. Error: ")) << Mensajes();
     EXPECT_EQ(messages.Messages()[0].caption, "Mensaje de Error");
     EXPECT_EQ(messages.Messages()[0].icon, Icon::Stop);
     EXPECT_TRUE(hoja.Last().saved.empty());
